Several checks in the host-to-native conversion tests read a number straight from the result of a cast to NSNumber. If a conversion gives nil or an object of another class where a number is expected, the check calls through a null pointer. The test process then probably dies without saying what came back. Such a wrong result should instead be an ordinary test failure that says what arrived in place of the number, and the remaining checks should still run. The number inside the nested dictionary, which goes unchecked today, should be checked as well.

The number checks in these tests share one shape: `objc_cast<NSNumber>(o)->longLongValue()`, or the same with `floatValue`, `doubleValue`, `intValue` or `objCType`. `objc_cast` returns null for nil and for an object of any other class. The member call then runs on a null pointer, which is undefined behaviour and in practice most likely a crash. These checks therefore work only while the conversion is right, and they fail badly in the situation they exist to detect.

Text results already have a better arrangement. `TextOf` returns the marker `<not a string>` when the cast fails, so a wrong class appears as a mismatch between two texts. Numbers need the same treatment, but a marker text does not fit them, because the checks compare typed values and, in two rows, the type code. I add a helper named `NumberOf` that always returns a usable `NSNumber` and records a failure itself when the object is not one.

Take the `Int32 7` row and suppose the conversion returns an `NSString` holding "7". Under the present lines the object is not nil, so `ASSERT_NE(native, nullptr)` lets it pass. The cast in the row's check then gives null, and `longLongValue()` is called on it. With `NumberOf`, the `EXPECT_NE` in the helper fails with the message `not a number: ` followed by the object's description, which should be 7 for that string. The row's own `EXPECT_EQ` then compares 0 with 7 and fails too. The loop goes on to the next row, and `SCOPED_TRACE(c.name)` puts the row's name on both failures.

A second example is the dictionary entry `kept`, which has to give 2. If the lookup returned nil, the present line would call `intValue()` on null. With the helper, the message reads `not a number: nil`, and the comparison reports 0 against 2. The helper must test for nil before it asks for a description, because nil is the likeliest wrong answer from `objectForKey`. When the conversion is right, the helper returns the pointer that the cast gave, so the comparisons see the same values as today.

The stand-in is `NSNumber::numberWithInt(0)`. None of the checks that go through the helper expects zero, so the comparison at the call site fails as well, and that failure carries the line of the check, whereas the helper's own failure carries the helper's line. Its type code is also neither "f" nor "d", so the `Single` and `Double` rows cannot pass their type checks by accident. Even if a later check did expect zero, the test would still fail, because the helper has already recorded the wrong class. The number is autoreleased, as the strings from `Str` are, so callers have nothing to release.

I considered an `ASSERT_NE` on the cast before each number check. In the table that would make the one-line lambdas longer. A fatal assertion inside a lambda also leaves only the lambda, so it would not stop the test anyway. In the test without the variant accessors, each value would need a named pointer and an assertion, and the first wrong type would hide the results for the remaining ones. Those values are independent of each other, so seeing all of them is worth more when something breaks.

Another option is to turn numbers into text and compare that, much as `TextOf` does for strings. That would weaken the checks. The `Single` row has to show that the type code is "f" and that the value is exactly 0.5f, and a printed number shows neither as directly. Returning the `NSNumber` keeps `objCType()` and the typed getters available, so the existing comparisons can stay as strict as they are.

One comment has to change with this. The loop over the table says that it must stop on nil because the number checks call straight through their cast, and that reason no longer holds. I keep the assertion itself, since no row of the table expects nil and stopping there reports it plainly. The comment should give that reason instead.

The nested dictionary also has a gap. `inner` holds `x` with the value 1 and `y` with "why", but only `y` is looked up after the conversion. A number lost or changed one level down would go unnoticed there. A check of `x` through the helper closes that gap. I expect it to hold, because the same test already reads the integer 2 back from a host dictionary under `kept`.

I leave the conversion code alone, since nothing here suggests that it is wrong. What the tests pin down is still the value of each number, the type codes for single and double precision, and now the nested integer. The failure path of `NumberOf` does not run while the conversions are right. I would try it once by hand, by giving it a string and then nil, to see that both messages read well and that the test carries on.

@@ -39,6 +39,17 @@
   return string ? string->UTF8String() : "<not a string>";
 }
 
+// The counterpart of TextOf for numbers. An object of another class, or nil, fails the test with a
+// message that says what came instead. The caller then gets a zero to go on with, so the checks
+// that follow still run. No check below expects a zero from here, so the comparison at the call
+// fails as well and shows its own line.
+NSNumber* NumberOf(NSObject* object) {
+  auto* number = objc_cast<NSNumber>(object);
+  EXPECT_NE(number, nullptr) << "not a number: "
+                             << (object ? object->description()->UTF8String() : "nil");
+  return number ? number : NSNumber::numberWithInt(0);
+}
+
 // Passes on the object inside the value, so boxed scalars, dates, arrays and dictionaries go
 // through the same entry point.
 NSObject* FromVariant(const host::Value& value) {
@@ -54,27 +65,27 @@
     std::function<void(NSObject*)> check;
   } cases[] = {
       {"Int32 7", host().variant(host::Value::int32(7)),
-       [](NSObject* o) { EXPECT_EQ(objc_cast<NSNumber>(o)->longLongValue(), 7); }},
+       [](NSObject* o) { EXPECT_EQ(NumberOf(o)->longLongValue(), 7); }},
       {"Int64 2^40", host().variant(host::Value::int64(std::int64_t{1} << 40)),
-       [](NSObject* o) { EXPECT_EQ(objc_cast<NSNumber>(o)->longLongValue(), std::int64_t{1} << 40); }},
+       [](NSObject* o) { EXPECT_EQ(NumberOf(o)->longLongValue(), std::int64_t{1} << 40); }},
       {"Single 0.5", host().variant(host::Value::single(0.5f)),
        [](NSObject* o) {
          // 0.5 is exact both as a float and as a double, so the value alone could not show that
          // the single precision was kept. The type code can.
-         EXPECT_STREQ(objc_cast<NSNumber>(o)->objCType(), "f");
-         EXPECT_EQ(objc_cast<NSNumber>(o)->floatValue(), 0.5f);
+         EXPECT_STREQ(NumberOf(o)->objCType(), "f");
+         EXPECT_EQ(NumberOf(o)->floatValue(), 0.5f);
        }},
       {"Double", host().variant(host::Value(-3.25)),
        [](NSObject* o) {
          // The counterpart of the Single row: -3.25 also fits a float exactly, so only the type
          // code "d" proves that the number was not narrowed.
-         EXPECT_STREQ(objc_cast<NSNumber>(o)->objCType(), "d");
-         EXPECT_EQ(objc_cast<NSNumber>(o)->doubleValue(), -3.25);
+         EXPECT_STREQ(NumberOf(o)->objCType(), "d");
+         EXPECT_EQ(NumberOf(o)->doubleValue(), -3.25);
        }},
       {"Currency", host().variant(host::Value(1.5), host::kTypeCurrency),
-       [](NSObject* o) { EXPECT_EQ(objc_cast<NSNumber>(o)->doubleValue(), 1.5); }},
+       [](NSObject* o) { EXPECT_EQ(NumberOf(o)->doubleValue(), 1.5); }},
       {"Color", host().variant(host::Value::color(0x00FF8000)),
-       [](NSObject* o) { EXPECT_EQ(objc_cast<NSNumber>(o)->longLongValue(), 0x00FF8000); }},
+       [](NSObject* o) { EXPECT_EQ(NumberOf(o)->longLongValue(), 0x00FF8000); }},
       {"Boolean true", host().variant(host::Value(true)), [](NSObject* o) { EXPECT_EQ(o, kCFBooleanTrue); }},
       {"Boolean false", host().variant(host::Value(false)),
        [](NSObject* o) { EXPECT_EQ(o, kCFBooleanFalse); }},
@@ -89,8 +100,8 @@
     SCOPED_TRACE(c.name);
     // The row's reference keeps the variant alive; get() merely lends the pointer for the call.
     NSObject* native = GetVariantAsNSObject(c.variant.get());
-    // Must stop the test on nil, since the number checks call straight through the result of their
-    // cast.
+    // No row expects nil, so a nil is reported here as such. An object of the wrong class gets past
+    // this line and is reported by the row's own check.
     ASSERT_NE(native, nullptr);
     // The two Boolean rows compare pointers: the result has to be the shared Core Foundation
     // constant itself, and a number equal to 1 or 0 would not pass.
@@ -258,9 +269,11 @@
   ASSERT_NE(native, nullptr);
   // All four entries count, the one with the nil value included.
   ASSERT_EQ(native->count(), 4u);
-  EXPECT_EQ(objc_cast<NSNumber>(native->objectForKey(Str("a")))->doubleValue(), 1.5);
+  EXPECT_EQ(NumberOf(native->objectForKey(Str("a")))->doubleValue(), 1.5);
   auto* nested = objc_cast<NSDictionary>(native->objectForKey(Str("inner")));
   ASSERT_NE(nested, nullptr);
+  // Both inner entries are looked up, so a number lost one level down is noticed like a text.
+  EXPECT_EQ(NumberOf(nested->objectForKey(Str("x")))->intValue(), 1);
   EXPECT_EQ(TextOf(nested->objectForKey(Str("y"))), "why");
   // The entries after the nested dictionary are read with the outer one's methods.
   EXPECT_EQ(TextOf(native->objectForKey(Str("b"))), "bee");
@@ -291,7 +304,7 @@
   ASSERT_NE(keyed, nullptr);
   // Two entries went in and one comes out; the value 1 is dropped together with its nil key.
   EXPECT_EQ(keyed->count(), 1u);
-  EXPECT_EQ(objc_cast<NSNumber>(keyed->objectForKey(Str("kept")))->intValue(), 2);
+  EXPECT_EQ(NumberOf(keyed->objectForKey(Str("kept")))->intValue(), 2);
 }
 
 TEST_F(HostToNativeTest, HostDictionariesThatHoldThemselvesEndWhereTheyRecur) {
@@ -403,14 +416,14 @@
   ASSERT_TRUE(host().reset(config));
   Rebaseline();
   const host::Value int32(host().variant(host::Value::int32(-7)));
-  EXPECT_EQ(objc_cast<NSNumber>(FromVariant(int32))->longLongValue(), -7);
+  EXPECT_EQ(NumberOf(FromVariant(int32))->longLongValue(), -7);
   // 2^40 does not fit 32 bits, so reading it through a 32-bit property would lose the value.
   const host::Value int64(host().variant(host::Value::int64(std::int64_t{1} << 40)));
-  EXPECT_EQ(objc_cast<NSNumber>(FromVariant(int64))->longLongValue(), std::int64_t{1} << 40);
+  EXPECT_EQ(NumberOf(FromVariant(int64))->longLongValue(), std::int64_t{1} << 40);
   const host::Value single(host().variant(host::Value::single(0.25f)));
-  EXPECT_EQ(objc_cast<NSNumber>(FromVariant(single))->floatValue(), 0.25f);
+  EXPECT_EQ(NumberOf(FromVariant(single))->floatValue(), 0.25f);
   const host::Value real(host().variant(host::Value(6.5)));
-  EXPECT_EQ(objc_cast<NSNumber>(FromVariant(real))->doubleValue(), 6.5);
+  EXPECT_EQ(NumberOf(FromVariant(real))->doubleValue(), 6.5);
   const host::Value boolean(host().variant(host::Value(true)));
   // The Boolean must still be the shared constant, as it is when the accessors are present.
   EXPECT_EQ(FromVariant(boolean), kCFBooleanTrue);
